When the adapter's device node is already locked, the user is told which program holds it and its pid, but not whose program it is. The lock can be taken by any user who may open the node, so the holder may be running in someone else's session, where the person reading the message can neither find it nor close it. When the holder was started by a different user, the message should also say which user, by login name, or by numeric id if there is no login name. For one's own programs, and where the user cannot be determined, the text must stay exactly as it is.

When another process holds the lock, holderText asks F_GETLK for it, turns lock.l_pid into a program name and returns a string such as "in use by shifterctl, pid 1234". That is all the user has to act on. It works when the holder is in their own session, because they can look for the window or end the process. DeviceLock is deliberately a record lock on the node itself, so that every user who may open the node can take it. On a machine with two people logged in, the holder may therefore belong to the other one, and nothing in the present text hints at that.

The need is one more fact, given only when it helps. If the holder was started by the same user, naming that user is noise, and it would change a text that callers already get. So I add a clause only when the holder's user id differs from ::getuid(). The hidapi backend calls take() with the device's path, and a test helper calls it with a path from its command line; holder and caller probably run under one account in the tests, in which case their message keeps its present wording.

To find the user, I read the Uid line of /proc/<pid>/status through readFile, the helper that programName already uses for /proc. The owner of the /proc/<pid> directory would be the obvious alternative, but the kernel may show that directory as owned by root when a process is marked non-dumpable, which would name the wrong account. The Uid line lists the real, effective, saved and file system ids in that order. I take the first, because the real id says who started the program, and that is the question the reader has. Comparing it with ::getuid(), which is also a real id, keeps both sides alike.

The search text is a newline followed by "Uid:" and a tab, so it matches only at the start of a line. The kernel escapes newlines in the Name line, so a process name cannot imitate that line. I parse the number with std::from_chars directly into a uid_t, which avoids locale handling and reports a malformed value. If the file cannot be read, readFile gives an empty string, the search finds nothing, and userOf returns std::nullopt. That covers a holder that has just ended, a /proc that hides other users' processes, and a system without /proc. In these cases the message ends after the pid, as it does today.

For the login name I use getpwuid_r rather than getpwuid. DeviceLock is used by one thread at a time, but getpwuid returns static storage for the whole process, and a windowed program may well have other threads that look up accounts. The reentrant call needs a buffer, so I start from the size sysconf suggests, or 1024 bytes if it suggests none, and double it while the call reports ERANGE. I stop growing once the buffer has reached 1 MiB, so a broken account database cannot keep the loop running. When no entry is found, or the lookup fails, the number itself is still useful, so userName returns it as text.

A login name also comes from outside this program, just like a command line. programName already replaces control characters with '?' before a name is shown, and the account name deserves the same treatment. Copying the loop would leave two versions of one rule, so I move it into a small function, showable, and use it for both. The condition is the same, below 0x20 or equal to 0x7f, so programName returns what it does now.

Take a caller with user id 1000 and a holder shifterctl with pid 1234, whose status file has 1001 as its first Uid value, belonging to the account guest. The present lines give "in use by shifterctl, pid 1234". The new lines give "in use by shifterctl, pid 1234, run by user guest", or "in use by shifterctl, pid 1234, run by user 1001" if that id has no account. If the first Uid value is 1000 instead, both give "in use by shifterctl, pid 1234".

The early return in holderText stays untouched. With a lock.l_pid of 0 or less, or a lock that has been let go meanwhile, there is no process to ask about, so "in use by another program" remains the whole text. If there is a pid but its program name is empty, the wording "another program" is still used, and the user clause can follow the pid there too, which is where it may help most.

A test should pin down that a holder under the same account yields a message ending right after the pid. The other case needs a second account, so it probably only suits a run with enough rights to start the holder under another user id; there the text should end in ", run by user " and the login name. A check that programName still replaces a control character with '?' would guard the shared function.

@@ -1,12 +1,17 @@
 #include "device_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,46 @@
     return lock;
 }
 
+// `text` with only what can be shown as it is, for names that come from outside this program.
+std::string showable(std::string text) {
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
+    return text;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The user who started process `pid`, or none when that cannot be told.
+std::optional<uid_t> userOf(long pid) {
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "\nUid:\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The real id comes first, before the effective, saved and file system ids.
+    const char* first = status.data() + at + label.size();
+    uid_t user = 0;
+    if (std::from_chars(first, status.data() + status.size(), user).ec != std::errc())
+        return std::nullopt;
+    return user;
+}
+
+// The login name of `user`, or the number when there is no such account.
+std::string userName(uid_t user) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::to_string(user);
+    return showable(found->pw_name);
 }
 
 // Who holds the lock on the node behind `descriptor`, as the user is told.
@@ -32,8 +74,12 @@
     if (::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
         return "in use by another program";
     const std::string name = programName(lock.l_pid);
-    return "in use by " + (name.empty() ? std::string("another program") : name) + ", pid " +
-           std::to_string(lock.l_pid);
+    std::string text = "in use by " + (name.empty() ? std::string("another program") : name) +
+                       ", pid " + std::to_string(lock.l_pid);
+    // A program of another user is not one that the reader can find or close.
+    const std::optional<uid_t> user = userOf(lock.l_pid);
+    if (user && *user != ::getuid()) text += ", run by user " + userName(*user);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +125,5 @@
         name = readFile(proc + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
     }
-    // Only what can be shown as it is: the name comes from another program.
-    for (char& character : name)
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
-    return name;
+    return showable(name);
 }
